FindEncoder should give the answer that the installed encoders call for, and today it depends on circumstances. On a thread that has not yet read the encoder list it returns null even for an installed format, and under some C locales "*.tif" can fail to match "*.TIF". Make the lookup work on first use on any thread. It should ignore the case of ASCII letters whatever the locale, and compare other bytes exactly. A list without patterns need not be read again until ReadEncoders is called, and a read that throws should leave the thread's previous list in place.

The lookup has two hidden inputs besides the pattern and the installed encoders. One is whether the calling thread has already filled its map, and the other is the C locale of the process. A caller of FindEncoder can see neither of them, and either one can turn an installed encoder into a null result. The header promises null only when no encoder has the pattern, so I treat both as defects in the lookup itself.

The thread problem comes from where the first read happens. encoderMap returns a thread_local map, and encodeWith calls ReadEncoders when that map is empty, but FindEncoder goes straight to find. On a fresh thread, FindEncoder("*.png") therefore searches an empty map and returns nullptr. If the same thread calls SavePng first, encodeWith fills the map, and the identical FindEncoder call then returns the PNG encoder. The answer depends on which function the thread happens to call first.

The program reads the list when the imaging session opens, so the thread that opens the session is already served. That explains why the gap is easy to miss. Moving the first read into FindEncoder closes it for direct callers, and encodeWith gets the same behaviour for free because it already goes through FindEncoder. The check in encodeWith then has no purpose, and keeping it would leave two places that decide when to read.

The locale problem sits in upper. std::toupper follows the C locale, and in a Turkish single-byte locale it may map 'i' to a dotted capital rather than to 'I'. Take an extension list of "*.TIF;*.TIFF": its keys are already in capitals and stay as they are, while the query "*.tif" becomes something other than "*.TIF". The lookup then misses, and encodeWith returns kUnknownImageFormat although the encoder is there. "*.png" contains no 'i' and still matches, so such a failure would look like a fault in the TIFF encoder.

File-name patterns of this kind are ASCII, so the folding should be a fixed rule over 'a' to 'z'. I put that rule in foldAscii and let PatternLess compare two patterns through it. With this ordering "*.tif" and "*.TIF" are equivalent keys in any locale. The same query against the same list now finds the encoder, because 'i' always folds to 'I' and 't' and 'f' fold just as predictably.

I could instead keep upper and only swap its lambda for the ASCII rule. That would fix the locale case, but every insertion and every search would still have to remember to call it. When the rule belongs to the map's type, a plain emplace or find is right by construction, and the search needs no upper-cased copy of the pattern. The price is folding both characters during each comparison, which is negligible for a handful of short patterns.

For the first read, the smallest step would be to move the empty() test into FindEncoder. I don't want to carry that test over, because an empty map means two things: this thread has not read the list, or it has read it and no encoder names a pattern. In the second case the present code reads the list again on each save. A std::optional around the map separates the two states: no value means unread, and a map without entries is a finished answer.

That does change one thing. If a thread reads the list while it holds no patterns, later lookups on that thread keep returning null until someone calls ReadEncoders. The encoders are documented as registered in one table, so I don't expect the list to grow while the program runs, and ReadEncoders remains the explicit way to refresh. It still reads the list each time it is called, which is what its header comment says.

ReadEncoders also clears the live map before it refills it. If an allocation throws halfway, the thread is left with a partial map, and once that map holds a single entry the empty() test regards it as complete. With an optional it is natural to fill a local EncoderMap and move it in at the end. An exception during filling then leaves the previous map, or the unread state, untouched, and a thread in the unread state tries again at its next lookup.

Some behaviour has to stay. Empty pieces after a trailing ';' are still skipped. emplace still keeps the first encoder for a shared pattern, and since the comparison ignores ASCII case, "*.TIF" from one encoder and "*.tif" from a later one still count as shared. Bytes above 127 now compare exactly, where a single-byte locale could previously have folded accented letters. In the default "C" locale toupper leaves those bytes alone, so nothing differs there. The comment at the top and the one in encodeWith describe the old arrangement and need to follow.

A test should start a new std::thread and call FindEncoder("*.png") there with no earlier ReadEncoders, expecting a non-null encoder equal to the one the main thread gets. The existing checks on mixed case, on "*.xyz" and on "png" without the star should hold unchanged, since neither unknown pattern becomes equivalent to a known one. A locale test could set a Turkish single-byte locale, look up "*.tif" and restore the old locale, but it has to skip itself when setlocale reports that the locale is not installed.

@@ -1,16 +1,18 @@
 /*
- * Maps each upper-cased pattern from every installed encoder's extension list to that encoder, and
- * encodes images through it into a byte sink. ReadEncoders fills a per-thread map, and FindEncoder
- * looks a pattern up after upper-casing it. encodeWith reads the list on first use, when the map
- * is still empty, then hands the parameters to the encoder it finds. SaveTiff works out the depth
- * and compression parameters before calling the TIFF encoder; SavePng passes none.
+ * Maps each pattern from every installed encoder's extension list to that encoder, and encodes
+ * images through it into a byte sink. ReadEncoders fills a per-thread map that ignores the case of
+ * ASCII letters, whatever the C locale. FindEncoder looks a pattern up, and reads the list first
+ * when its thread has not done so yet. encodeWith hands the parameters to the encoder that
+ * FindEncoder gives. SaveTiff works out the depth and compression parameters before calling the
+ * TIFF encoder; SavePng passes none.
  */
 #include "imaging/encoders.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "imaging/image_info.h"
 #include "imaging/image_table.h"
@@ -24,23 +26,31 @@
 // Imaging versions before this ignore a colour depth below 24 bits.
 constexpr long kVersionWithLowDepths = 6;
 
-std::string upper(std::string text) {
-    // The cast to unsigned char keeps std::toupper defined for bytes above 127.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-    return text;
-}
+// Upper-cases 'a' to 'z' and leaves every other byte alone. std::toupper is not used because it
+// follows the C locale: a Turkish one may not turn 'i' into 'I', and "*.tif" would miss "*.TIF".
+constexpr char foldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::map<std::string, const gdiplus::Encoder*>& encoderMap() {
-    // One map per thread, so each thread reads and searches its own encoder list.
-    thread_local std::map<std::string, const gdiplus::Encoder*> map;
+// Orders patterns without regard to ASCII case, so that "*.tif" and "*.TIF" are the same key.
+struct PatternLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return foldAscii(a) < foldAscii(b); });
+    }
+};
+
+using EncoderMap = std::map<std::string, const gdiplus::Encoder*, PatternLess>;
+
+std::optional<EncoderMap>& encoderMap() {
+    // One map per thread, so each thread reads and searches its own encoder list. No value means
+    // that the thread has not read the list yet. A map without entries means that it has, and that
+    // no encoder names a pattern.
+    thread_local std::optional<EncoderMap> map;
     return map;
 }
 
 int32_t encodeWith(const char* pattern, const gdiplus::Image& image, const gdiplus::EncoderParameters& params,
                    gdiplus::ByteSink& out) {
-    // An empty map means no read yet on this thread, or no encoder patterns at all, in which case
-    // the list is read again on every call.
-    if (encoderMap().empty()) ReadEncoders();
+    // FindEncoder reads the encoder list first when this thread has not done so.
     const gdiplus::Encoder* encoder = FindEncoder(pattern);
     if (!encoder) return kUnknownImageFormat;
     return static_cast<int32_t>(encoder->encode(image, params, out));
@@ -58,20 +68,25 @@
 }  // namespace
 
 void ReadEncoders() {
-    auto& map = encoderMap();
-    map.clear();
+    // Filled apart from the thread's own map, which stays as it was if an allocation throws here.
+    EncoderMap map;
     for (const gdiplus::Encoder* encoder : gdiplus::encoders()) {
         std::istringstream patterns(encoder->info().filenameExtension);
         // Patterns are separated by ';'. An empty piece, such as the one after a trailing ';', is
-        // skipped. When two encoders share a pattern, emplace keeps the first one seen.
+        // skipped. When two encoders share a pattern, in whatever case each spells it, emplace
+        // keeps the first one seen.
         for (std::string pattern; std::getline(patterns, pattern, ';');)
-            if (!pattern.empty()) map.emplace(upper(pattern), encoder);
+            if (!pattern.empty()) map.emplace(pattern, encoder);
     }
+    encoderMap() = std::move(map);
 }
 
 const gdiplus::Encoder* FindEncoder(const std::string& pattern) {
-    const auto& map = encoderMap();
-    auto it = map.find(upper(pattern));
+    // The first lookup on a thread may come before any ReadEncoders call there, so the list is read
+    // here; otherwise an installed encoder would be reported as missing.
+    if (!encoderMap()) ReadEncoders();
+    const EncoderMap& map = *encoderMap();
+    auto it = map.find(pattern);
     return it == map.end() ? nullptr : it->second;
 }
 
